The manual page tests do avoidable work on every page they scan. Counting the examples copies the tail of the page text. The check for known requests and printable ASCII copies the whole text and then each line, and it rebuilds its list of known requests for every request line. This cost grows with each command added. Both scans should read the page text in place and judge it as strictly as today.

The check in `HoldRequestsOfTheirOwnAndAsciiOnly` is the hottest loop here, because its body runs for every line of every page. It puts `page.text` into a `std::istringstream`, which copies the whole text, and `std::getline` then copies each line out again. For every line it also builds a `request` string, although only lines that start with a dot use it. For those lines it constructs a fresh `std::vector<std::string>` of nine requests. `HaveEveryExample` has a smaller form of the same problem: it copies everything from the EXAMPLES heading to the end of the page, only to count newlines.

None of these copies is needed, since nothing modifies the text. I can use `std::string_view` for the tail, the lines and the requests, and build the list of known requests once before the loop. Just moving the vector out of the loop would be a smaller change, but it would leave the stream and the copying of each line in place. Collecting the lines into a container first would add an allocation that a simple walk over the text avoids. The matcher stays, because `testing::Contains` shows the list and the missing request when it fails.

Take the line `.SH "EXIT STATUS"`. Today it becomes a string of its own, `.SH` is copied into a second string, and nine strings are built to compare it with. With views, the line and `.SH` both point into `page.text`, and the comparison uses the list that already exists. A line of plain text such as `Environment: SIGNCHECK_PARTNER.` currently has its first word, `Environment:`, copied for nothing. In the new loop, `request` is only computed inside the branch for lines that start with a dot.

The walk has to split lines exactly as `std::getline` does. For the text `a\n\nb`, both give `a`, an empty line and `b`. For `a\n`, both give only `a`, because the newline is dropped together with its line and the remainder is then empty. When the last line has no newline, `find` returns `npos`, so `substr` takes all that is left. `line.size() + 1` would then exceed the remainder by one, which is why the prefix to remove is limited with `std::min`. An empty page gives no lines in either form. In the example count, `substr` on a view still throws `std::out_of_range` when the heading is missing, so a page without examples cannot pass unnoticed.

Lifetimes are the main risk with views. The range-based `for` keeps the vector returned by `manual::Pages()` alive for the whole loop, and `page` in the example count is a reference to text that outlives the view. The stream header gives way to `<string_view>`. The existing expectations already pin down the behaviour, so I keep each of them and need no new test case.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -101,7 +101,9 @@
     {
         const std::string& page = PageOf(PageName(command)).text;
         ASSERT_FALSE(command.examples.empty()) << command.name;
-        const std::string examples = page.substr(page.find(".SH \"EXAMPLES\""));
+        // A view of the rest of the page, which is only counted and so needs no copy.
+        const std::string_view examples =
+            std::string_view(page).substr(page.find(".SH \"EXAMPLES\""));
         // Each example takes six lines after the EXAMPLES heading, so the line count there divided
         // by 6 must equal the number of examples.
         EXPECT_EQ(static_cast<std::size_t>(std::count(examples.begin(), examples.end(), '\n')) / 6,
@@ -128,19 +130,25 @@
 // Such a line would be taken for a request; other letters not every reader takes.
 TEST(ManualPages, HoldRequestsOfTheirOwnAndAsciiOnly)
 {
+    const std::vector<std::string_view> known = {".TH", ".SH", ".SS", ".PP", ".TP",
+                                                 ".RS", ".RE", ".nh", ".ad"};
     for (const manual::Page& page : manual::Pages())
     {
-        std::istringstream lines(page.text);
-        for (std::string line; std::getline(lines, line);)
+        // The views below point into page.text, which outlives them, so no line is copied.
+        std::string_view rest = page.text;
+        while (!rest.empty())
         {
+            // Up to the newline, or all that is left when the last line has none.
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The newline goes with its line, so one at the end of the page starts no other line.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+
             // A line starting with an apostrophe would be read as a control line.
             EXPECT_FALSE(line.starts_with('\''));
-            const std::string request = line.substr(0, line.find(' '));
             if (line.starts_with('.'))
             {
-                EXPECT_THAT((std::vector<std::string>{".TH", ".SH", ".SS", ".PP", ".TP", ".RS",
-                                                      ".RE", ".nh", ".ad"}),
-                            testing::Contains(request));
+                const std::string_view request = line.substr(0, line.find(' '));
+                EXPECT_THAT(known, testing::Contains(request));
             }
             // Only printable ASCII is allowed, from space (32) to '~' (126).
             EXPECT_TRUE(std::all_of(line.begin(), line.end(),
